Some comfort tests pass without the thing they check having happened. The auto-timer test still passes if the wheel never opens the backlog. Rms reports a window that holds no captured samples as 0, the same as real silence. The Space and gamepad runs may exit with an error unnoticed, and the backlog screenshot is never compared with the picture before it. These checks should fail when their evidence is missing, and the time and sound measurements should have small tests of their own, so that a broken comfort cannot look healthy.

The clearest fault is in the auto-timer test. It looks up four events: line 1, line 2, the backlog opening and the backlog closing. It then computes open_ms as closed minus opened and expects line 2 minus line 1 minus open_ms to be near 4000. This arithmetic is correct only if all four events exist, and the test establishes that for line 2 alone.

From the shared trace code I know that Find and FindPage return an empty event when nothing matches, and that TimeMs of an empty event is -1. One missing event usually spoils the arithmetic and makes the check fail. Two missing backlog events do not, because -1 minus -1 is 0, which reads as a pause of no length.

Suppose the wheel does nothing. Line 1 comes at, say, 2000 ms, and the automatic mode moves to line 2 at 6000 ms, well inside the waits of 1000, 5000 and 3500 ms in the script. Then line2.TimeMs() is at least 0, it is greater than the closed time of -1, open_ms is 0, and 6000 - 2000 - 0 is exactly 4000. Every check passes, although no backlog was ever open and nothing was paused.

With a working backlog the numbers look different. Line 1 at 2000, opened at 3000, closed at 8000 and line 2 at 11000 give 9000 - 5000, which is also 4000. The present formula therefore cannot distinguish a timer that waited from a backlog that never appeared, and that distinction is the whole point of the test.

I want the measurement in one function, StoryMsOnLine1, which takes a Trace and returns -1 unless line 1, the opening, the closing and line 2 are all present in that order. Three ordered comparisons and one check on line 1 are enough. If the opening is missing, its -1 is below the time of line 1. If the closing is missing, it is below the opening, and a missing line 2 is not after the closing. In the example without a backlog the new result is -1, which is far from 4000.

The strict comparison that line 2 comes after the closing has to survive. The function therefore refuses line2 <= closed, which is what the existing EXPECT_GT demands. I let the opening coincide with line 1 and the closing coincide with the opening, because requiring distinct times there would add a demand about the trace clock that the purpose does not need.

In the test itself I still want readable failures. Before the measurement, the sequence of the open field in the backlog events must be 1 and then 0, and the existing assertion that line 2 was reached keeps its message. The script turns the wheel up once and down once, so exactly two events are the expected sequence. A broken wheel then fails with a message about the backlog rather than with a puzzling -1.

The second fault has the same shape. Rms returns 0.0 when to is not greater than from, and its comment says so. But 0 is also the level of true silence, so an upper bound on the level accepts a window for which no sound was captured at all. With 4410 samples of value 1000, which are 100 ms, a window from 200 to 300 ms starts at index 8820 while its end is clamped to 4410. The present function returns 0.0, as if the tone were silent.

I make such a window yield a quiet NaN. Every ordered comparison with NaN is false, so both a lower and an upper bound fail, and the callers, which probably use EXPECT_GT and EXPECT_LT, can stay as they are. Returning std::optional looks tidier but would be worse, because an empty optional compares less than any value, so an upper bound would accept it again. A negative number has the same defect.

A negative start needs care as well, because converting a negative double to size_t is undefined behaviour. Such a start could come from subtracting a margin from a missing event time. I reject a negative start and an inverted window before any conversion, and check again after clamping for a window that lies past the end. The clamping itself stays, since a capture that ends slightly early is a separate matter and a partly covered window still holds real samples.

The first comfort test has a smaller gap. It runs the player three times, by click, by Space and by pad, but asserts the exit code of the click run only. The page lists of the other two are compared with the expected one, yet a player that writes all four pages and then fails on the way out passes unnoticed. Asserting both remaining exit codes, with their error output as the message, closes that gap and also explains a failure better than a list of pages does.

The backlog picture test reads before, log and after, and compares only after with before. The text counts that follow are presumably taken from log alone, so a story picture that happens to contain enough dark and blue pixels could satisfy them without any panel being drawn. Requiring log to differ from before ties the counts to a picture that the wheel really changed. The test expects a light panel over the picture, so a working backlog meets this easily.

The two measurements deserve tests of their own, because a fault in them shows up only as a green result elsewhere. Both can be tested without starting the player, since Trace is built from a string and Rms takes a plain vector. For the timer I pin the good case at 4000, then the case without a backlog, one that never closes, a line 2 that arrives while the backlog is still open, and a missing line 1, all of which must give -1.

For the sound I pin a constant tone at its own value, a window whose end is clamped, and real silence at 0, so that the legitimate results stay fixed. A window past the end, an inverted one, one with a negative start and an empty capture must each be NaN. The only new include is the limits header for the NaN constant. The player is not touched, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,15 +70,33 @@
   return values;
 }
 
+// StoryMsOnLine1 gives how long line 1 of page 0 stood by the story's clock: the time from line 1
+// to line 2, less the time the backlog was open in between. It gives -1 unless the trace holds all
+// four events in that order. A missing event has the time -1, so the times of a backlog that
+// neither opened nor closed would otherwise cancel out and look like a pause of 0 ms.
+long StoryMsOnLine1(const Trace& trace) {
+  const long line1 = trace.FindPage(0, 1).TimeMs();
+  const long opened = trace.Find("backlog", "open", 1).TimeMs();
+  const long closed = trace.Find("backlog", "open", 0).TimeMs();
+  const long line2 = trace.FindPage(0, 2).TimeMs();
+  if (line1 < 0 || opened < line1 || closed < opened || line2 <= closed) return -1;
+  return (line2 - line1) - (closed - opened);
+}
+
 // The RMS of the left channel runs from from_ms to to_ms, with the end clamped to the captured
-// length. For example, 100–1200 ms covers samples 4410–52920. An empty or inverted range gives 0.
+// length. For example, 100–1200 ms covers samples 4410–52920. A window that holds no sample (empty,
+// inverted, before the start or past the end) gives NaN, which fails every comparison, so that
+// missing sound passes neither for silence nor for a song.
 double Rms(const std::vector<int16_t>& left, long from_ms, long to_ms) {
+  constexpr double kNoSamples = std::numeric_limits<double>::quiet_NaN();
+  if (from_ms < 0 || to_ms <= from_ms) return kNoSamples;
   const auto from = static_cast<size_t>(static_cast<double>(from_ms) * kSamplesPerMs);
   const auto to =
       std::min(left.size(), static_cast<size_t>(static_cast<double>(to_ms) * kSamplesPerMs));
+  if (to <= from) return kNoSamples;
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(left[i]) * left[i];
-  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+  return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // Missing folders only set ec, so the loop finds nothing instead of throwing. The AOAT_SOUNDFONT
@@ -91,6 +110,45 @@
   return std::getenv("AOAT_SOUNDFONT") != nullptr;
 }
 
+// The next two tests check the measurements above on made-up input, without the player.
+TEST(Comforts, TheStoryTimeOfALineNeedsABacklogThatOpenedAndClosedDuringIt) {
+  const std::string line1 =
+      R"({"t":2000,"ev":"page","page":0,"line":1})"
+      "\n";
+  const std::string opened =
+      R"({"t":3000,"ev":"backlog","open":1})"
+      "\n";
+  const std::string closed =
+      R"({"t":8000,"ev":"backlog","open":0})"
+      "\n";
+  const std::string line2_early =
+      R"({"t":6000,"ev":"page","page":0,"line":2})"
+      "\n";
+  const std::string line2 =
+      R"({"t":11000,"ev":"page","page":0,"line":2})"
+      "\n";
+  EXPECT_EQ(StoryMsOnLine1(Trace(line1 + opened + closed + line2)), 4000);
+  // Line 2 comes 4000 ms after line 1 here too, but nothing was paused.
+  EXPECT_EQ(StoryMsOnLine1(Trace(line1 + line2_early)), -1) << "no backlog at all";
+  EXPECT_EQ(StoryMsOnLine1(Trace(line1 + opened + line2)), -1) << "it never closed";
+  EXPECT_EQ(StoryMsOnLine1(Trace(line1 + opened + line2_early + closed)), -1)
+      << "the story went on under the open backlog";
+  EXPECT_EQ(StoryMsOnLine1(Trace(opened + closed + line2)), -1) << "line 1 is missing";
+}
+
+TEST(Comforts, AWindowWithoutSamplesIsNeitherSilentNorLoud) {
+  // 4410 samples are 100 ms.
+  const std::vector<int16_t> tone(4410, 1000);
+  const std::vector<int16_t> silence(4410, 0);
+  EXPECT_DOUBLE_EQ(Rms(tone, 0, 100), 1000.0);
+  EXPECT_DOUBLE_EQ(Rms(tone, 50, 500), 1000.0) << "the end is clamped to the capture";
+  EXPECT_DOUBLE_EQ(Rms(silence, 0, 100), 0.0);
+  EXPECT_TRUE(std::isnan(Rms(tone, 200, 300))) << "past the end";
+  EXPECT_TRUE(std::isnan(Rms(tone, 80, 20))) << "inverted";
+  EXPECT_TRUE(std::isnan(Rms(tone, -50, 50))) << "before the start";
+  EXPECT_TRUE(std::isnan(Rms({}, 0, 100))) << "nothing captured";
+}
+
 TEST(Comforts, SpaceAndGamepadAAdvanceALineExactlyAsAClickDoes) {
   test_support::TempFolder by_click, by_space, by_pad;
   const PlayerRun click = Play(by_click, kToStory + Clicks(3, 300, 100));
@@ -98,6 +156,8 @@
   const PlayerRun space = Play(by_space, kToStory + Repeat("key 32\nframes 1\n", 3));
   const PlayerRun pad = Play(by_pad, kToStory + Repeat("pad a\nframes 1\n", 3));
   ASSERT_EQ(click.result.exit_code, 0) << click.result.err;
+  ASSERT_EQ(space.result.exit_code, 0) << space.result.err;
+  ASSERT_EQ(pad.result.exit_code, 0) << pad.result.err;
   const auto expected = TimedPages(click.trace);
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(std::get<1>(expected.back()), 3);
@@ -187,6 +247,8 @@
   const auto after = e2e::ReadScreenshot((folder.Path() / "after.png").string());
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(after, before) << "the same page, line and picture";
+  // Without this, dark and blue pixels of the story's own picture could pass for the backlog.
+  EXPECT_NE(log, before) << "the backlog is drawn";
   // Over the light panel, the earlier lines are dark text above the newest
   // one, and a speaker's name is blue.
   int dark = 0;
@@ -212,14 +274,11 @@
                                          "rclick 300 100\nwait 1000\nwheel 1\nwait 5000\n"
                                          "wheel -1\nwait 3500\n");
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-  const e2e::Event line1 = run.trace.FindPage(0, 1);
-  const e2e::Event line2 = run.trace.FindPage(0, 2);
-  const e2e::Event opened = run.trace.Find("backlog", "open", 1);
-  const e2e::Event closed = run.trace.Find("backlog", "open", 0);
-  ASSERT_GE(line2.TimeMs(), 0) << "the story went on after the backlog";
-  EXPECT_GT(line2.TimeMs(), closed.TimeMs());
-  const long open_ms = closed.TimeMs() - opened.TimeMs();
-  EXPECT_NEAR(line2.TimeMs() - line1.TimeMs() - open_ms, 4000, 40);
+  ASSERT_EQ(Ons(run.trace, "backlog", "open"), (std::vector<long>{1, 0}))
+      << "the wheel opens the backlog once and closes it once";
+  ASSERT_GE(run.trace.FindPage(0, 2).TimeMs(), 0) << "the story went on after the backlog";
+  // This is -1 when line 2 does not come after the backlog closed.
+  EXPECT_NEAR(StoryMsOnLine1(run.trace), 4000, 40);
 }
 
 TEST(Comforts, MuteSilencesTheSoundAndMuteAgainRestoresIt) {
